The sheet fitter tests check only links drawn from a block's main exit. A FALSE-exit link that stays behind when blocks move would go unnoticed. Cover such a link both when the sheet is sized by hand and when it is fitted automatically.

SpanDiagram joins its two blocks with a single call, a->SetBlockLink(b), so the link it creates belongs to a's main exit. The link check that closes the by-hand sizing test reads s.a->OutLink and nothing else. A block also owns OutLinkFalse, and the fitter is documented to re-route the outgoing links of every block after moving them. If it skipped the FALSE link, or handled only the first block in the list, a check on a's OutLink would still pass.

I want the second link to leave b rather than a, because one link then covers both the FALSE exit and a source block other than the first. I could create it in the SpanDiagram constructor, but that would put an extra link into each test that uses the fixture, including tests with no interest in it. A small method that a test calls explicitly leaves the existing setup alone. It uses the same bottom and top sides that the constructor sets for a.

The values show why a stale link cannot pass. Block b is placed at (290, 520) with size 50 x 40, so its bottom midpoint starts at (315, 560). A sheet of 320 x 530 is 20 short of b's right edge at 340 and 30 short of its bottom edge at 560, so b's bottom midpoint moves to (295, 530). A link left behind would still start at (315, 560), and the comparison with ConnectionPoint(sideBottom) would fail. With the present checks, that same error would go undetected.

Calling Fit on the same diagram then moves the blocks by another (20, 30), which brings the midpoint to (275, 500). Running the two operations in sequence means that each has a real move to follow, so neither check passes merely because nothing moved. After each step the test should pin both ends of the link, since the source and target blocks both move. It should also assert that OutLinkFalse exists before dereferencing it. No production code has to change.

@@ -35,6 +35,14 @@
     a->EntrySide = sideTop;
     a->SetBlockLink(b);
   }
+
+  // Adds a link from b's bottom back to a's top, owned by b's FALSE exit.
+  void LinkBackByFalseExit() {
+    b->ExitSide = sideBottom;
+    b->EntrySide = sideTop;
+    b->SetBlockLinkFalse(a);
+  }
+
   TSchemat d;
   TNewShape* a;
   TNewShape* b;
@@ -132,6 +140,20 @@
   EXPECT_EQ(s.a->OutLink->End(), s.b->ConnectionPoint(sideTop));
 }
 
+TEST(SheetFitter, FalseExitLinkFollowsTheMovedBlocks) {
+  SpanDiagram s;
+  s.LinkBackByFalseExit();
+  // Sizing by hand moves both blocks by (20, 30), which takes a from (40, 60) to (20, 30).
+  TSheetFitter::ResizeByHand(s.d, 320, 530);
+  ASSERT_NE(s.b->OutLinkFalse, nullptr);
+  EXPECT_EQ(s.b->OutLinkFalse->Start(), s.b->ConnectionPoint(sideBottom));
+  EXPECT_EQ(s.b->OutLinkFalse->End(), s.a->ConnectionPoint(sideTop));
+  // Fit then moves them by the remaining (20, 30) to the corner.
+  ASSERT_TRUE(TSheetFitter::Fit(s.d));
+  EXPECT_EQ(s.b->OutLinkFalse->Start(), s.b->ConnectionPoint(sideBottom));
+  EXPECT_EQ(s.b->OutLinkFalse->End(), s.a->ConnectionPoint(sideTop));
+}
+
 TEST(SheetFitter, SizeByHandOnAnEmptyDiagramTakesTheSizeAsGiven) {
   TSchemat d;
   // ResizeByHand itself accepts a zero width when there are no blocks.
